CharacterController does not keep its capsule fully out of boxes that lean slightly from the vertical. When the character walks up to a wall tilted a few degrees towards it, the end of the capsule nearest the wall sinks in and stays there, more visibly for tall, thin capsules. A move should leave the capsule's surface at the wall whatever the box's angle, so characters will stop a little earlier at such walls than today. Upright walls and level floors should behave as they do now, and a capsule whose axis already reaches into a box should still not be freed.

For each box, pushOut needs the point of the capsule's axis that is nearest to the box, because the push direction and depth both come from the vector between that point and its counterpart on the box. Today it finds the pair by alternating projections: it starts at the middle of the axis, takes box.closestPoint, projects the result back onto the axis with closestOnSegment, and repeats this kClosestPointRounds times, which is 6. The comment on that constant says a few rounds are enough.

That claim fails when the axis is nearly parallel to a face. Each projection back moves the point along the axis by the current distance times the sine of the angle between axis and face, so a small angle gives a small movement. The estimate stops short of the true nearest point, the distance comes out too large, and the check against radius either skips a real overlap or corrects only part of it. More outer push rounds do not help, because every round restarts from the middle and makes the same error.

A concrete case shows the size of the error. I take a capsule with radius 0.5 and height 4, so halfAxis is 1.5, and a large wall leaning towards its top with a sine of 0.1, a little under six degrees. The middle of the axis is 0.6 from the face. Each projection multiplies the distance by 0.99, so after six rounds the code sees about 0.565. That is not below 0.5, so the box is skipped. The upper end of the axis is really 0.6 minus 0.15, or 0.45, from the face, and the capsule stays 0.05 deep in the wall.

Raising the round count is the smallest change, but it only moves the problem. The convergence rate depends on the angle, so any fixed count has a shallower angle that defeats it, while the upright cases pay for rounds they do not need. Testing the two ends as well as the middle fixes the leaning wall, but it misses a nearest point somewhere else along the axis, as with the edge of a tilted beam at chest height.

The geometry allows a direct answer. The squared distance from a point on a segment to a box is convex along the segment, so its slope never falls, and the nearest point is where the slope reaches zero, or an end if it never does. The slope is also linear between the places where the segment crosses the plane of a face. A box has six such planes, so with the two ends there are at most eight stops to look at. Between the last stop with a negative slope and the first without one, linear interpolation gives the zero directly. I put this in closestToBox, which replaces closestOnSegment, and the round constant goes away with the loop.

In the example, the slope is negative at the lower end and still negative at the upper end, so closestToBox returns the upper end. The distance is 0.45, and the capsule is pushed 0.05 along the wall's normal. That normal points slightly downwards here, so the push also lowers the capsule by 0.005. If it stands on a floor, the floor pushes it back up, and the four push rounds leave room for that small exchange to settle.

The cases that already work keep their result, apart from possible rounding. Against an upright wall covering the whole axis, every axis point is equally near. The new search returns the lower end instead of the middle, but the vector from wall to axis is the same. More generally, the shortest vector between two convex shapes is unique, so choosing a different point among equals does not change the push. Above a level floor, both ways return the lower end. A capsule with halfAxis 0 has a segment of zero length, so the slope is zero at once and its only point is returned.

An axis that passes through a box needs care. The slope first reaches zero where the axis enters, exactly on a face, and rounding there can leave a tiny nonzero vector. The present check, distance <= 0, would let it through and turn it into a push of a whole radius. The class is documented as not freeing a capsule whose axis lies inside a box, so I treat any distance up to a thousandth of the radius as inside. An ordinary step does not come that close, since it covers at most half the radius from a clear position.

The cost stays in the same range. The present code calls closestPoint seven times per box. The new search calls it at most once per distinct stop plus once for the final point, and it ends after the first stop when the lower end is nearest. An axis parallel to a pair of faces never crosses their planes, so those two stops are left out, which also avoids dividing by zero. The stops fit in a fixed std::array, so the search allocates nothing.

Tests should move a tall capsule into a wall leaning a few degrees and check that the distance from the nearer axis end to the face is the radius, within a small tolerance. A mirrored case leaning away covers the lower end, and a tilted beam at mid-height covers a nearest point between the ends. An upright wall and a level floor should give the positions they give today, and a capsule whose axis starts inside a tilted box should not be pushed out by a zero move.

@@ -1,7 +1,9 @@
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,14 +19,47 @@
 constexpr float kStepShareOfRadius = 0.5f;
 // Rounds of pushing out per step; more than one frees a capsule wedged in a corner of two boxes.
 constexpr int kPushRounds = 4;
-// Alternating projections between the capsule's axis and a box converge within a few rounds.
-constexpr int kClosestPointRounds = 6;
+// An axis nearer to a box than this share of the radius counts as inside it: so short a way out
+// may be nothing but rounding, and its direction means nothing.
+constexpr float kInsideShareOfRadius = 1e-3f;
 
-Vec3 closestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+// The point of the segment from a to b that is nearest to the box. The squared distance to a box
+// is convex along the segment, so its slope never falls, and the nearest point is where the slope
+// reaches zero. Between the places where the segment crosses the plane of a face the slope is
+// linear, so its zero is found directly, at whatever angle the box lies.
+Vec3 closestToBox(Vec3 a, Vec3 b, const OrientedBox& box) {
   Vec3 ab = b - a;
-  float length2 = ab.sqrMagnitude();
-  if (length2 <= 0) return a;
-  return a + ab * std::clamp(dot(p - a, ab) / length2, 0.0f, 1.0f);
+  // Half the slope of the squared distance, at the share t of the way from a to b.
+  auto slopeAt = [&](float t) {
+    Vec3 p = a + ab * t;
+    return dot(p - box.closestPoint(p), ab);
+  };
+
+  float from = 0;
+  float slopeFrom = slopeAt(from);
+  if (slopeFrom >= 0) return a;
+
+  // Both ends and the crossings of the six face planes; a plane that is not crossed adds an end.
+  std::array<float, 8> stops{};
+  stops.back() = 1;
+  const std::array<float, 3> half{box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    float start = dot(a - box.center, box.axes[i]);
+    float rate = dot(ab, box.axes[i]);
+    if (rate == 0) continue;  // parallel to this pair of faces
+    stops[2 * i + 1] = std::clamp((-half[i] - start) / rate, 0.0f, 1.0f);
+    stops[2 * i + 2] = std::clamp((half[i] - start) / rate, 0.0f, 1.0f);
+  }
+  std::sort(stops.begin(), stops.end());
+
+  for (float to : stops) {
+    if (to <= from) continue;
+    float slopeTo = slopeAt(to);
+    if (slopeTo >= 0) return a + ab * (from + (to - from) * slopeFrom / (slopeFrom - slopeTo));
+    from = to;
+    slopeFrom = slopeTo;
+  }
+  return b;
 }
 
 bool isPartOf(const Transform& object, const Transform& root) {
@@ -70,15 +105,10 @@
       Vec3 middle = transform().position() + center;
       Vec3 a = middle - Vec3{0, halfAxis, 0};
       Vec3 b = middle + Vec3{0, halfAxis, 0};
-      Vec3 onAxis = middle;
-      Vec3 onBox = box.closestPoint(onAxis);
-      for (int k = 0; k < kClosestPointRounds; ++k) {
-        onAxis = closestOnSegment(a, b, onBox);
-        onBox = box.closestPoint(onAxis);
-      }
-      Vec3 away = onAxis - onBox;
+      Vec3 onAxis = closestToBox(a, b, box);
+      Vec3 away = onAxis - box.closestPoint(onAxis);
       float distance = away.magnitude();
-      if (distance <= 0 || distance >= radius) continue;
+      if (distance <= radius * kInsideShareOfRadius || distance >= radius) continue;
       transform().setPosition(transform().position() + away * ((radius - distance) / distance));
       pushed = true;
     }
